The rename benchmark only times a template with a running number, so no two photos ever get the same name and the work of telling repeated names apart is never measured. Please add an opt-in `--clashes` switch. It should also time the same template without its running number at both photo counts, next to a Python peer that keeps its names distinct too. The run should fail if two photos still share a name. Show the extra figures in the table and at the end of the last line. Without the switch, the output should stay as it is.

The benchmark names every photo from one fixed template, `Template`, which `benchTemplate` turns into a `RenameTokenMap`. That template holds a sequence token, so each photo's name differs from the others before any distinctness rule applies. `CRenameNameBuilder::buildNames` promises to make a name that an earlier photo already got distinct with " (2)" and so on, but this program never gives it such a name. The timing therefore covers, at most, the lookup that finds no clash.

That gap matters because the untimed path is where growth could go wrong. If the builder looked for a free number by starting again at " (2)" for each repeated name, the cost would rise with the number of repeats, and the present growth figure would still look linear. I still have to check how the builder finds the next free number. A benchmark should answer that question with a measurement in either case.

The ISO values give a natural source of clashes. The peer script builds them as `100*(1+i % 64)`, so they repeat every 64 photos. Without the running number, the date, custom name, model and total are the same for the whole run, and only the ISO value varies. That leaves 64 different names. At 10,000 photos each one occurs about 156 times, and at 100,000 photos about 1,563 times. The repeats per name grow tenfold between the two counts, so a restarting search would show up clearly in the growth figure.

Two photos make the difference concrete. Under the present peer script with 100,000 photos, index 0 gives the date followed by `_Wedding_0001_Canon_100_100000.jpg`, and index 64 gives `_Wedding_00065_Canon_100_100000.jpg`. These differ without any help. Under the clashing variant, both start out as `_Wedding_Canon_100_100000`, so index 0 keeps the plain name and index 64 becomes `_Wedding_Canon_100_100000 (2).jpg`. The last photo, index 99,999, has ISO 3200 and is the 1,563rd with that value, so the peer ends its name in ` (1563)`.

I keep the new measurement behind a switch instead of running it every time. The last line carries `ratio=`, and the quick runs under CTest are meant to end with that line, so the default output should not change. A full clashing run may also take noticeably longer if the builder turns out to handle repeats badly, and nobody who wants the usual figure should have to wait for that. With `--clashes`, the ratio still describes the numbered names, and the extra fields follow the existing ones.

I considered swapping the template altogether when the switch is given. That would make `ratio` mean two different things depending on the arguments, and the two cases could no longer be compared within one run. Measuring both in the same process, on the same records, is more useful. The clashing runs come after the usual ones, so their memory use cannot disturb the established figures.

For the builder's side, a second token table next to `Template` is clearer than a flag that drops one token while the map is built, because dropping only the token would leave two underscores in a row. `benchTemplate` therefore takes the table as an array reference, and `nameRecords` receives the finished token map as a parameter. The rest of `nameRecords` does not depend on which template it is given. While restating its comment I also correct the word "fastest", because the function returns `BenchUtils::median(times)`.

The peer needs its own variant. Comparing the clashing run with the present f-string loop would be unfair, because that loop never looks at earlier names. The Python version counts each name in a dict and appends the count from the second occurrence on, which is the simplest linear way to do the job. Only the statements that produce the names differ, so they become a third placeholder in the script, while the timing, the round loop and the final `print(best)` are shared. The script's other percent signs are followed by a letter or a space, so `QString::arg` does not mistake them for placeholders.

A fast time for names that are not actually distinct would be worthless, so the clashing run checks its result. After the large count is named, a copy of the list goes through `removeDuplicates`, and if that removes anything the program says so and returns 1. The check runs outside the timed section, so it adds nothing to the figures. It should pass today, since the builder documents exactly this guarantee.

A missing interpreter needs care as well. `peerMilliseconds` returns -1 when Python is not there or the script fails, and the program then stops with its existing message. The clashing peer times start at 0 and join the same condition. Without the switch they never trigger it, and with the switch a failed clashing peer ends the program in the same way as a failed usual peer.

For the report, the clashing block prints the first and the last clashing name, a row for each photo count and a per-name row, all after the usual table. The last name makes the suffix visible at a glance. The same block builds a string with `clash_per_name_us`, `clash_growth` and `peer_clash_per_name_us`, which is placed just before the final line end. The string stays empty without the switch, so the last line is then composed as it is now.

The switch should combine with `--quick`. The counts are then 1,000 and 10,000 photos, and even the smaller count repeats each of the 64 names at least 15 times, so the clash path is still exercised. A check of this work should confirm three things: a plain quick run prints the same layout and fields as today, a quick run with `--clashes` ends with one line that starts with `ratio=` and carries the three new fields, and its last clashing name ends in a number in parentheses before the extension.

@@ -8,6 +8,10 @@
 // The last line: ratio = time per name for 100,000 photos / 1 microsecond (the goal is 2 or less), then
 // the times and the growth from 10,000 to 100,000 (1.0 is exactly linear). --quick: 1,000 and 10,000
 // photos, one round.
+//
+// --clashes: also times the template without its running number. Only 64 different names come out of it, so
+// every later photo needs a " (2)", " (3)", ... to stay distinct; the peer then counts its names in a dict.
+// The table gets rows for it and the last line more fields at its end; ratio stays that of the numbered names.
 
 #include "BenchUtils.h"
 
@@ -32,11 +36,16 @@
 const char *const Template[] = {"{Date (YYYYMMDD)}", "_", "{Custom name}", "_", "{Sequence # (0001)}", "_",
                                 "{Model}",           "_", "{ISO Speed Rating}", "_", "{Total # (1)}"};
 
-RenameTokenMap benchTemplate()
+// The same without the running number: only the ISO value differs, and it repeats every 64 photos.
+const char *const ClashingTemplate[] = {"{Date (YYYYMMDD)}", "_", "{Custom name}", "_", "{Model}", "_",
+                                        "{ISO Speed Rating}", "_", "{Total # (1)}"};
+
+template <std::size_t N>
+RenameTokenMap benchTemplate(const char *const (&entries)[N])
 {
     RenameTokenMap tokens;
     int key = 0;
-    for (const char *entry : Template) {
+    for (const char *entry : entries) {
         // Literal text is one entry per character, as the editor's box gives it.
         const QString text = QLatin1String(entry);
         if (CRenameNameBuilder::isToken(text)) {
@@ -49,14 +58,15 @@
     return tokens;
 }
 
-// Milliseconds for naming the first count records, the fastest of a few rounds; the names go to *names.
-double nameRecords(const std::vector<std::unique_ptr<CImageInfo>> &records, int count, int rounds, QStringList *names)
+// Milliseconds for naming the first count records by the template, the median of a few rounds; the names go
+// to *names.
+double nameRecords(const std::vector<std::unique_ptr<CImageInfo>> &records, const RenameTokenMap &tokens, int count,
+                   int rounds, QStringList *names)
 {
     QList<const CImageInfo *> run;
     run.reserve(count);
     for (int i = 0; i < count; ++i)
         run << records[i].get();
-    const RenameTokenMap tokens = benchTemplate();
     CRenameNameBuilder::Context first;
     first.customName = QStringLiteral("Wedding");
     first.sequence = QStringLiteral("1");
@@ -71,9 +81,18 @@
     return BenchUtils::median(times);
 }
 
-// The peer's milliseconds for the same names, or -1 when Python is not there.
-double peerMilliseconds(int count, int rounds)
-{
+// The peer's milliseconds for the same names, or -1 when Python is not there. With clashing it leaves the
+// running number out and keeps the names distinct by counting them in a dict.
+double peerMilliseconds(int count, int rounds, bool clashing)
+{
+    const QString naming = clashing
+        ? QStringLiteral(
+              "  seen={}; names=[]\n"
+              "  for i in range(n):\n"
+              "    name=f'{d}_Wedding_{makes[i]}_{isos[i]}_{n}'; k=seen.get(name,0)+1; seen[name]=k\n"
+              "    names.append(f'{name}.jpg' if k==1 else f'{name} ({k}).jpg')\n")
+        : QStringLiteral(
+              "  names=[f'{d}_Wedding_000{i+1}_{makes[i]}_{isos[i]}_{n}.jpg' for i in range(n)]\n");
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return -1;
@@ -84,9 +103,9 @@
         "best=None\n"
         "for r in range(%2):\n"
         "  t=time.perf_counter(); d=datetime.datetime.now().strftime('%Y%m%d')\n"
-        "  names=[f'{d}_Wedding_000{i+1}_{makes[i]}_{isos[i]}_{n}.jpg' for i in range(n)]\n"
+        "%3"
         "  e=(time.perf_counter()-t)*1000; best=e if best is None or e<best else best\n"
-        "print(best)\n").arg(count).arg(rounds);
+        "print(best)\n").arg(count).arg(rounds).arg(naming);
     QProcess process;
     process.start(python, {QStringLiteral("-c"), script});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -117,13 +136,34 @@
     }
 
     QStringList names;
-    const double smallMs = nameRecords(records, small, rounds, &names);
-    const double largeMs = nameRecords(records, large, rounds, &names);
+    const RenameTokenMap numbered = benchTemplate(Template);
+    const double smallMs = nameRecords(records, numbered, small, rounds, &names);
+    const double largeMs = nameRecords(records, numbered, large, rounds, &names);
     const double perNameUs = largeMs * 1000.0 / large;
     const double growth = (largeMs / large) / (smallMs / small);
-    const double peerSmallMs = peerMilliseconds(small, rounds);
-    const double peerLargeMs = peerMilliseconds(large, rounds);
-    if (peerSmallMs < 0 || peerLargeMs < 0) {
+    const double peerSmallMs = peerMilliseconds(small, rounds, false);
+    const double peerLargeMs = peerMilliseconds(large, rounds, false);
+
+    // The clashing runs come last, so they cannot disturb the figures above.
+    const bool clashes = QCoreApplication::arguments().contains(QStringLiteral("--clashes"));
+    QStringList clashNames;
+    double clashSmallMs = 0;
+    double clashLargeMs = 0;
+    double peerClashSmallMs = 0;
+    double peerClashLargeMs = 0;
+    if (clashes) {
+        const RenameTokenMap clashing = benchTemplate(ClashingTemplate);
+        clashSmallMs = nameRecords(records, clashing, small, rounds, &clashNames);
+        clashLargeMs = nameRecords(records, clashing, large, rounds, &clashNames);
+        QStringList distinct = clashNames;
+        if (distinct.removeDuplicates() > 0) {
+            out << "two photos got the same name: the clashing times mean nothing" << Qt::endl;
+            return 1;
+        }
+        peerClashSmallMs = peerMilliseconds(small, rounds, true);
+        peerClashLargeMs = peerMilliseconds(large, rounds, true);
+    }
+    if (peerSmallMs < 0 || peerLargeMs < 0 || peerClashSmallMs < 0 || peerClashLargeMs < 0) {
         out << "the peer (python3) did not run: nothing to compare with" << Qt::endl;
         return 1;
     }
@@ -137,9 +177,24 @@
                .arg(QLocale(QLocale::English).toString(large), -7).arg(largeMs, 9, 'f', 2).arg(peerLargeMs, 9, 'f', 2);
     out << QStringLiteral("per name        %1 us   %2 us   (goal: 2 us or less)\n")
                .arg(perNameUs, 9, 'f', 3).arg(peerLargeMs * 1000.0 / large, 9, 'f', 3);
+    QString clashFields; // stays empty without --clashes
+    if (clashes) {
+        const double clashPerNameUs = clashLargeMs * 1000.0 / large;
+        const double clashGrowth = (clashLargeMs / large) / (clashSmallMs / small);
+        const double peerClashPerNameUs = peerClashLargeMs * 1000.0 / large;
+        out << "first clashing name: " << clashNames.first() << "   last: " << clashNames.last() << "\n";
+        out << QStringLiteral("%1 clash %2 ms   %3 ms\n")
+                   .arg(QLocale(QLocale::English).toString(small), -7).arg(clashSmallMs, 9, 'f', 2).arg(peerClashSmallMs, 9, 'f', 2);
+        out << QStringLiteral("%1 clash %2 ms   %3 ms\n")
+                   .arg(QLocale(QLocale::English).toString(large), -7).arg(clashLargeMs, 9, 'f', 2).arg(peerClashLargeMs, 9, 'f', 2);
+        out << QStringLiteral("per name        %1 us   %2 us\n")
+                   .arg(clashPerNameUs, 9, 'f', 3).arg(peerClashPerNameUs, 9, 'f', 3);
+        clashFields = QStringLiteral(" clash_per_name_us=%1 clash_growth=%2 peer_clash_per_name_us=%3")
+                          .arg(clashPerNameUs, 0, 'f', 3).arg(clashGrowth, 0, 'f', 3).arg(peerClashPerNameUs, 0, 'f', 3);
+    }
     out << "ratio=" << QString::number(perNameUs / 1.0, 'f', 3) << " per_name_us=" << QString::number(perNameUs, 'f', 3)
         << " t" << small << "_ms=" << QString::number(smallMs, 'f', 2) << " t" << large << "_ms=" << QString::number(largeMs, 'f', 2)
         << " growth=" << QString::number(growth, 'f', 3)
-        << " peer_per_name_us=" << QString::number(peerLargeMs * 1000.0 / large, 'f', 3) << Qt::endl;
+        << " peer_per_name_us=" << QString::number(peerLargeMs * 1000.0 / large, 'f', 3) << clashFields << Qt::endl;
     return 0;
 }
